The mesh tests do not check which way a flat primitive faces. A plane facing down or a quad facing away from the camera passes, because its triangles are compared only with their own normals. A cylinder without one of its caps passes too. For OBJ files, the square test checks the winding of one triangle, and its normals have no x component to mirror.

The tests should pin the documented side and area of the plane and quad, and that opposite sides of the solid primitives balance. For OBJ files they should cover the whole square, a larger polygon and a closed solid with normals along x.

The primitive test already walks the indices in threes and compares each triangle's cross product with the normal of its first corner. That comparison catches a winding that disagrees with the normal. It cannot catch a mesh whose winding and normals are both wrong in the same way.

For solid shapes a second check covers that case, because the centroid has to lie on the outer side as seen from the origin. For `Primitive::Plane` and `Primitive::Quad`, however, `axis` is set to `centroid - a.normal`, so `centroid - axis` is simply `a.normal`. The second check then compares the face with its own normal again, which the first check has just done. The header documents that the plane faces +y and the quad faces -z, yet this walk never uses either direction.

Take a plane that faces down by mistake, made of two halves with normal (0, -1, 0). Each half has the cross product (0, -100, 0), so its dot product with the normal is 100 and the first check passes. The second check computes the dot product of (0, -1, 0) with itself, which is 1, and that is above -1e-4. Its bounds are the same as those of a correct plane, so the test passes.

The case therefore needs to state what the mesh's surface should be. I describe it with one vector, the sum of the triangles' area vectors, where each area vector is half the cross product. For a flat shape this gives the area and the side together: (0, 100, 0) for the plane and (0, 0, -1) for the quad. For a closed body the sum is zero, because its sides cancel out. A default of zero in `PrimitiveCase` lets the solid cases stay as they are.

With that value the downward plane fails twice. The outward direction becomes (0, 100, 0), and its dot product with the face direction (0, -1, 0) is -100, which is below -1e-4. The sum is also -100 on the y axis where 100 is expected. The correct plane gives 100 in both places and passes.

The same sum tells us something about the solids. A cylinder of radius 0.5 without one cap leaves a remainder of roughly 0.78 along y, although each remaining triangle still winds correctly and points away from the middle. A box without one side leaves a remainder of 1. The sum is not a complete proof of closure, since two opposite sides missing together would still cancel out. I accept that limit, because matching edges by position would depend on how exactly the seam vertices of the round shapes coincide.

I considered adding only a facing direction for the two flat shapes and leaving the rest alone. That would fix the plane and the quad, but it would say nothing about missing caps, and the OBJ tests could not use it. The OBJ square has the same kind of gap: it takes the cross product of the first three indices and never looks at the other half. So the walk becomes a function, `checkSurface`, that takes a mesh, the expected sum and a point inside the body, and both kinds of test call it.

The square shows why the whole surface matters. Its last corner is written as -1 and must mean vertex 4. Suppose the loader read it as vertex 3 instead. The bounds would still be -1 and 0 in x, the normals would still be (0, 0, 1), and the half made of corners 1, 2 and 3 would be intact, so the present check would probably pass. The other half would collapse to zero area. With the sum, z would come to 0.5 where 1 is expected.

Two more OBJ inputs follow from what the header promises about fanned polygons and winding. The first is a convex pentagon without normals. Fanned from its first corner, it has triangles of area 2, 3.5 and 2.5, so the sum has to be (0, 0, 8). A triangle that is missing or counted twice changes that total, and a reversed one also fails the winding check.

The second input is a tetrahedron with explicit normals. The square's normals are all (0, 0, 1), so that test cannot show whether a normal's x is mirrored along with the positions. The tetrahedron has one side facing -x and a slanted side whose normal has an x component. After the flip, the -x side has to face +x. If the loader left that normal at (-1, 0, 0) while reversing the winding, the dot product with the face would be negative and the test would fail.

The tetrahedron also needs its own reference point. The origin is one of its corners and lies on three of its sides, so measuring from there would say nothing about those sides. After mirroring, (-0.2, 0.2, 0.2) is strictly inside, because the slanted side lies where -x + y + z equals 1 and this point gives 0.6. The primitives keep the zero point they are measured from today, which is the default argument.

Some details of the walk need care when it moves into a function. A failed `ASSERT` only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when the index list is empty or broken. Zero-area triangles are still skipped before anything is normalised, and they would add nothing noticeable to the sum. The requirement of more than one triangle stays in the walk, which suits the square, the pentagon and the tetrahedron as well as the primitives.

For the sum I allow 1e-2 on each axis. The plane's total is 100, and adding up many small floats could drift if the plane is subdivided, so the 1e-4 used for the bounds would be needlessly strict. The errors I want to catch are far larger than that: 0.78 for a cap, 0.5 for half the square and 200 for a plane facing the wrong way. The expected values come from the documented sizes and directions, so the present program should satisfy them, though the new cases still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh geometry from two sources: built-in primitives and OBJ text read from disk. Each
- * primitive case carries the bounds its mesh must have, and the test then walks the indices in
- * threes to compare winding with the normals. The OBJ tests write a small file through their
- * fixture, load it, and look at the vertices or the error.
+ * primitive case carries the bounds and the surface its mesh must have. One walk over the indices
+ * in threes, shared by both sources, compares winding with the normals. The OBJ tests write a small
+ * file through their fixture, load it, and look at the surface, the vertices or the error.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,21 @@
 struct PrimitiveCase {
     Primitive primitive;
     glm::vec3 min, max;
+    glm::vec3 surface{0.0f};   // as checkSurface takes it; closed bodies leave it out
 };
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
-TEST_P(Primitives, HaveTheirSizeAndFaceOutwards) {
-    const PrimitiveCase& c = GetParam();
-    const MeshData mesh = makePrimitive(c.primitive);
+// Checks which way the triangles of a mesh face and what they add up to. `surface` is the sum of
+// their area vectors (along the face, as long as the area): zero for a closed body, whose sides
+// cancel out, and for a flat shape its area on the side it faces. `middle` is a point inside a
+// closed body. A failed ASSERT only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void checkSurface(const MeshData& mesh, const glm::vec3& surface, const glm::vec3& middle = glm::vec3(0.0f)) {
     // The walk below reads i, i + 1 and i + 2, so it needs a multiple of three. An empty list
     // would pass that check, hence this one first.
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    const Bounds b = mesh.bounds();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b.min[i], c.min[i], 1e-4f) << "axis " << i;
-        EXPECT_NEAR(b.max[i], c.max[i], 1e-4f) << "axis " << i;
-    }
+    const bool flat = glm::length(surface) > 0.0f;
+    glm::vec3 sum(0.0f);
     int triangles = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
@@ -47,12 +47,24 @@
         // (the centre line for the round bodies).
         EXPECT_GT(glm::dot(face, a.normal), 0.0f) << "triangle " << i / 3;
         const glm::vec3 centroid = (a.position + v1.position + v2.position) / 3.0f;
-        // For the flat shapes centroid - axis works out as a.normal, since a sheet has no inside
-        // to point away from.
-        const glm::vec3 axis = c.primitive == Primitive::Plane || c.primitive == Primitive::Quad ? centroid - a.normal : glm::vec3(0.0f);
-        EXPECT_GT(glm::dot(centroid - axis, glm::normalize(face)), -1e-4f) << "triangle " << i / 3;
+        // A sheet has no inside to point away from, so it is held to the side its surface names.
+        const glm::vec3 outwards = flat ? surface : centroid - middle;
+        EXPECT_GT(glm::dot(outwards, glm::normalize(face)), -1e-4f) << "triangle " << i / 3;
+        sum += face * 0.5f;
     }
     EXPECT_GT(triangles, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], surface[i], 1e-2f) << "axis " << i;
+}
+
+TEST_P(Primitives, HaveTheirSizeAndFaceOutwards) {
+    const PrimitiveCase& c = GetParam();
+    const MeshData mesh = makePrimitive(c.primitive);
+    ASSERT_NO_FATAL_FAILURE(checkSurface(mesh, c.surface));
+    const Bounds b = mesh.bounds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.min[i], c.min[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(b.max[i], c.max[i], 1e-4f) << "axis " << i;
+    }
     for (const Vertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
 
@@ -60,8 +72,8 @@
 // order.
 INSTANTIATE_TEST_SUITE_P(Shapes, Primitives,
                          ::testing::Values(PrimitiveCase{Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{Primitive::Plane, {-5, 0, -5}, {5, 0, 5}},
-                                           PrimitiveCase{Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+                                           PrimitiveCase{Primitive::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}},
+                                           PrimitiveCase{Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
                                            PrimitiveCase{Primitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                                            PrimitiveCase{Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                                            PrimitiveCase{Primitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}),
@@ -90,13 +102,10 @@
     EXPECT_FLOAT_EQ(b.min.x, -1.0f);   // x flips
     EXPECT_FLOAT_EQ(b.max.x, 0.0f);
     for (const Vertex& v : mesh.value().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
-    const auto& m = mesh.value();
     // Once x flips, corners 1, 2 and 3 lie at (0,0), (-1,0) and (-1,1), and in that order their
-    // cross product has z = -1. The loader has to reverse the winding as well to keep the face on
-    // its normal's side.
-    const glm::vec3 face = glm::cross(m.vertices[m.indices[1]].position - m.vertices[m.indices[0]].position,
-                                      m.vertices[m.indices[2]].position - m.vertices[m.indices[0]].position);
-    EXPECT_GT(face.z, 0.0f);
+    // cross product has z = -1. The loader has to reverse the winding as well to keep both halves
+    // on their normals' side. With the -1 read as another corner they would not add up to 1.
+    ASSERT_NO_FATAL_FAILURE(checkSurface(mesh.value(), {0, 0, 1}));
 }
 
 TEST_F(ObjFiles, FacesWithoutNormalsGetTheirFaceNormal) {
@@ -104,6 +113,27 @@
     auto mesh = loadObjFile(write("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\n"));   // anticlockwise seen from above
     ASSERT_TRUE(mesh) << mesh.error();
     for (const Vertex& v : mesh.value().vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
+}
+
+TEST_F(ObjFiles, APolygonIsFannedWithoutGapsOrOverlaps) {
+    // A convex pentagon facing +z; fanned from corner 1 its triangles have areas 2, 3.5 and 2.5.
+    auto mesh = loadObjFile(write("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\n"));
+    ASSERT_TRUE(mesh) << mesh.error();
+    EXPECT_EQ(mesh.value().indices.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(checkSurface(mesh.value(), {0, 0, 8}));
+}
+
+TEST_F(ObjFiles, ASolidStaysClosedAndFacesOutwardsOnceMirrored) {
+    // A tetrahedron on the three axes. Two of its normals have an x, which must flip with the
+    // positions, or they end up on the wrong side of their faces.
+    auto mesh = loadObjFile(write("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\n"
+                                  "vn 0 0 -1\nvn 0 -1 0\nvn -1 0 0\nvn 0.577 0.577 0.577\n"
+                                  "f 1/1/1 3/1/1 2/1/1\nf 1/1/2 2/1/2 4/1/2\n"
+                                  "f 1/1/3 4/1/3 3/1/3\nf 2/1/4 3/1/4 4/1/4\n"));
+    ASSERT_TRUE(mesh) << mesh.error();
+    EXPECT_EQ(mesh.value().indices.size(), 12u);
+    // The origin is a corner here, so the sides are measured from a point inside.
+    ASSERT_NO_FATAL_FAILURE(checkSurface(mesh.value(), glm::vec3(0.0f), {-0.2f, 0.2f, 0.2f}));
 }
 
 TEST_F(ObjFiles, BadFilesAreRefusedWithFileAndLine) {
